The test that compares rewrites through the mapping with rewrites through plain reads can pass although a rewrite went wrong in both ways. It only totals the rewrites that succeed, so a missing key that is found can hide an existing key that is refused. The filler meant to differ with every version repeats after 26 versions, and two files that cannot be read compare as equal. Each rewrite in that test should be judged by whether its id is in the file, and the surviving records should be shown to hold their last version.

The comparison test runs the same rewrites twice, once with `isSetFastReads(true)` and once with it off, and collects the answers in `answers[0]` and `answers[1]`. Its strength is the comparison of the two ways. Its weakness is anything both ways get wrong together, because then the two lists still agree. The only check of the answers that does not depend on the other way is the total at the end.

That total is `found`, the number of answers whose second element is 0, expected to be 2 + 2999 + 10, which is 3011. The comment above it claims that every existing key was found and every missing one refused. A total cannot prove that. It says how many rewrites succeeded, not which ones, and it never looks at the error of those that failed.

A concrete case shows the hole. Suppose that a rewrite of an id that is not in the file answers 0, and that a rewrite of an id that is there answers -1, in both ways. Under the present lines `found` is still 3011 and the test is silent on both mistakes. Judged one at a time, the first answer fails because its id is not held, and the second fails because its id is.

The data has a related hole. `makeRecord` fills the last 32 bytes with letters computed from `(id + version * 7 + i) % 26`. Since the sum is taken modulo 26, the filler repeats every 26 versions. For id 2 at version 0 the first filler byte comes from 2 % 26, and at version 26 it comes from 184 % 26, which is also 2. Both give the letter c, and the other 31 bytes agree in the same way.

This is not a remote case. The main pass starts at version 1 and uses `++version` for every id, so the versions run well past 26, and at each multiple of 26 the new filler equals the one version 0 would have. A rewrite that reports success without storing its filler leaves nothing to see there. So the filler has to carry the version itself. I put it at the start in eight digits and keep letters in the remaining 24 bytes. Version 0 then starts with 00000000 and version 26 with 00000026, and the record layout and length stay as they are.

A third hole is in `fileBytes`. If the stream cannot open the file, both iterators are at the end and the result is an empty vector. Two such results compare equal, so a mistake in a file name would turn the final file comparison into a check of nothing. An expectation inside `fileBytes` that the bytes are not empty, with the name in the message, closes that for whoever calls it. It can be a nonfatal expectation, because the function has to return a value.

For the answers I want a small model of the file: a map from each id present to the version last written and the record number it was found under. It starts from the ids of the build, each at version 0 with number 0, meaning that no rewrite has told the number yet. Every rewrite in the test then goes through a helper that makes the call, looks the id up and judges the answer. The helper returns the same three numbers as `rewrite`, so the comparison of the two ways keeps its input.

When the id is not held, the whole answer must be the id, -1 and 111. When it is held, the result must be 0, and from the second success on the record number must be the one seen before, because a rewrite replaces a record and does not move it. Error 111 is probably right for every layout, since the code comes from the same `isrewrite` call whatever the key. The compressed key is the one where I would look first if that turned out otherwise.

Good answers are still not proof that the right bytes were stored, so the model is also used to read the records back. For each held id, `isdata` fetches the record by number, and it must equal `makeRecord(id, version)` for the last version. If a rewrite had landed on a neighbour's slot, either the slot's content or the neighbour's own record would contradict the map. This is where the version digits in the filler matter, since they tell an old version from a new one.

I make that check twice for each way. The first time is just before the deletes, because the records they take out would otherwise never be looked at after their rewrites. The second time is after the last rewrites, when the map has lost the deleted ids. Reading by number should not disturb what follows, since the later rewrites and deletes take their key from the record they are given, but the check belongs between the phases and not inside a pass in any case.

The deletes have to keep the model true: after each successful `isdelete` the id leaves the map. The loop over `evens(1990, 2610)` then needs no special knowledge of which ids survived. An id on either edge of the gap is still held and must be found, and one inside it is not held and must be refused. The loop over `id + 1` needs no case of its own either, because those ids never entered the map.

The first two rewrites need care. They sit around the two reads of `cachedNodes`, which show whether the descent left the path's cache alone. The judging helper only touches the map after its call to `rewrite`, so no other engine call comes between those reads, and the expectation on `layout.inPlace` keeps its meaning. Reading the record back at once with `isdata` would put an extra call there, which is one more reason to do that in separate sweeps.

I considered working out the expected record numbers from the order in which the build writes the ids. That would be shorter, but it would tie the test to how numbers are handed out to a new file, which is not its subject. Learning the number from the first successful rewrite and verifying the content under it needs no such assumption. I also considered replacing the total, but it costs nothing and still guards the size of the run, so it stays and only its comment has to claim less.

What the test should pin down afterwards is clear. For each layout and each way, an id in the file is found and keeps its record number, an id outside it gets -1 and 111, and the surviving records hold their last version. A wrong answer is reported with its id, one failure per rewrite, while the readback stops at the first bad record. The map needs the `<map>` header, and the rest uses calls that the tests already make.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,11 @@
   r[221] = static_cast<uint8_t>(id);
   std::snprintf(text, sizeof text, "%06d", id);
   std::memcpy(r.data() + 222, text, 6);
-  for (int i = 0; i < 32; ++i) r[kFiller + i] = static_cast<uint8_t>('a' + (id + version * 7 + i) % 26);
+  // The filler starts with the version itself: the letters alone come round
+  // again after 26 versions.
+  std::snprintf(text, sizeof text, "%08d", version);
+  std::memcpy(r.data() + kFiller, text, 8);
+  for (int i = 8; i < 32; ++i) r[kFiller + i] = static_cast<uint8_t>('a' + (id + version * 7 + i) % 26);
   return r;
 }
 
@@ -79,7 +84,10 @@
 
 Bytes fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // Two files that cannot be read must not pass for equal ones.
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
 }
 
 std::vector<int> shuffled(std::vector<int> ids, unsigned seed) {
@@ -124,6 +132,49 @@
     Bytes r = makeRecord(id, version);
     const int rc = TW_ISAM_C(isrewrite)(fd, reinterpret_cast<char*>(r.data()));
     return {id, rc, rc == 0 ? TW_ISAM_C(isrecnum) : TW_ISAM_C(iserrno)};
+  }
+
+  // What a record present in the file was last written with, and its number
+  // (0 until a rewrite has told it).
+  struct Held {
+    int version = 0;
+    int recnum = 0;
+  };
+
+  // The records of a file just built from ids, by id.
+  static std::map<int, Held> heldAsBuilt(const std::vector<int>& ids) {
+    std::map<int, Held> held;
+    for (int id : ids) held[id] = Held{};
+    return held;
+  }
+
+  // A rewrite of id whose answer is judged by what the file holds: a held id
+  // is found, under the number it had before, any other is refused with 111.
+  static std::vector<int> judgedRewrite(int fd, int id, int version, std::map<int, Held>& held) {
+    const std::vector<int> a = rewrite(fd, id, version);
+    const auto record = held.find(id);
+    if (record == held.end()) {
+      EXPECT_EQ(a, (std::vector<int>{id, -1, 111}));
+      return a;
+    }
+    EXPECT_EQ(a[1], 0) << "id " << id << ", error " << a[2];
+    if (a[1] != 0) return a;
+    if (record->second.recnum != 0) {
+      EXPECT_EQ(a[2], record->second.recnum) << "id " << id;
+    }
+    record->second = {version, a[2]};
+    return a;
+  }
+
+  // Every held record lies under its number as its last rewrite made it.
+  static void expectHeld(int fd, const std::map<int, Held>& held) {
+    for (const auto& [id, record] : held) {
+      Bytes r(kLength);
+      ASSERT_EQ(TW_ISAM_C(isdata)(fd, reinterpret_cast<char*>(r.data()), record.recnum), 0)
+          << "id " << id << ", record " << record.recnum;
+      ASSERT_TRUE(r == makeRecord(id, record.version))
+          << "id " << id << ", version " << record.version << ", record " << record.recnum;
+    }
   }
 
   static int cachedNodes(int fd) { return adminfo[fd].handle->paths[0]->cacheFilled; }
@@ -151,13 +202,16 @@
       const int fd = this->openFile(name);
       ASSERT_GE(fd, 0);
       std::vector<std::vector<int>>& seen = answers[mapped ? 0 : 1];
+      // Both ways could go wrong alike, so each answer is also judged by the
+      // records the file must hold at that point.
+      auto held = this->heldAsBuilt(ids);
       // The descent in place leaves the path's nodes alone, where a search
       // through the path leaves the leaf it copied in the path's cache. (The
       // first rewrite's end takes the path back from the first leaf, where
       // the open left it, to the root.)
-      seen.push_back(this->rewrite(fd, ids[0], 1));
+      seen.push_back(this->judgedRewrite(fd, ids[0], 1, held));
       const int cached = this->cachedNodes(fd);
-      seen.push_back(this->rewrite(fd, ids[1], 1));
+      seen.push_back(this->judgedRewrite(fd, ids[1], 1, held));
       EXPECT_EQ(this->cachedNodes(fd) == cached, mapped && layout.inPlace);
       // A start by the key's first two bytes leaves a shorter compare length
       // on the path, which rewrites by the whole key do not go by.
@@ -165,14 +219,20 @@
       Bytes first = makeRecord(ids[2]);
       ASSERT_EQ(TW_ISAM_C(isstart)(fd, &primary, 2, reinterpret_cast<char*>(first.data()), ISR_GTEQ), 0);
       int version = 1;
-      for (int id : shuffled(ids, 6)) seen.push_back(this->rewrite(fd, id, ++version));
-      for (int id : missing) seen.push_back(this->rewrite(fd, id, ++version));
+      for (int id : shuffled(ids, 6)) seen.push_back(this->judgedRewrite(fd, id, ++version, held));
+      for (int id : missing) seen.push_back(this->judgedRewrite(fd, id, ++version, held));
+      // Looked at here as well, before the deletes take some of them out.
+      ASSERT_NO_FATAL_FAILURE(this->expectHeld(fd, held));
       for (int id : deleted) {
         Bytes r = makeRecord(id);
         ASSERT_EQ(TW_ISAM_C(isdelete)(fd, reinterpret_cast<char*>(r.data())), 0) << id;
+        held.erase(id);
       }
-      for (int id : evens(1990, 2610)) seen.push_back(this->rewrite(fd, id, ++version));
-      for (int id : deleted) seen.push_back(this->rewrite(fd, id + 1, ++version));
+      for (int id : evens(1990, 2610)) {
+        seen.push_back(this->judgedRewrite(fd, id, ++version, held));
+      }
+      for (int id : deleted) seen.push_back(this->judgedRewrite(fd, id + 1, ++version, held));
+      ASSERT_NO_FATAL_FAILURE(this->expectHeld(fd, held));
       EXPECT_EQ(TW_ISAM_C(ischeckindex)(fd, 1), 0);
       EXPECT_EQ(TW_ISAM_C(ischeckindex)(fd, 2), 0);
       ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
@@ -183,7 +243,7 @@
     for (std::size_t i = 0; i < answers[0].size(); ++i) {
       ASSERT_EQ(answers[0][i], answers[1][i]) << "rewrite " << i << " of id " << answers[1][i][0];
     }
-    // Every existing key was found, every missing one refused.
+    // Each answer was judged as it came; this many were of existing keys.
     int found = 0;
     for (const auto& a : answers[0]) found += a[1] == 0 ? 1 : 0;
     EXPECT_EQ(found, 2 + 2999 + 10);
